A controller reply can hold numbers that are not usable values, and the position and queue readings pass them on as good ones. The reply parser allows NaN and Infinity, so either can end up as a coordinate or a joint angle. A posture, a coordinate value or a queue depth too large for an int is converted anyway, and a huge depth can even come out as 0, an empty queue. Such values should count as unreadable and give an empty result, as a text in their place already does, because motion decisions rest on these readings. Ordinary replies must read as before.

The decoding code has one rule for a bad reply: when a value cannot be read as a number, JsonError is caught and the result is empty. That rule is only as strict as the accessors behind it. `result.real(i)` goes through `as_double()`, which rejects a value of another kind but has no reason to reject a double that is NaN or infinite. The documentation of `parse_json` says that NaN and Infinity are allowed, so a reply can carry them as far as this code.

There are two separate faults. The first is that a non-finite real is copied straight into `coords` or into the joint array, and the reading then looks complete. The second is that the values wanted as an int are converted without a range check. For posture and coord, the conversion is `static_cast<int>` from a double, which is undefined behaviour for NaN, for infinity and for any value whose whole part does not fit an int. For the queue depth, the cast is from a 64-bit integer, which is well defined but wraps.

The queue depth is the case that worries me most. With the reply true, 4294967296, `result.integer(1)` succeeds and the cast to a 32-bit int gives 0. The path check compares `queue_depth(*robot_)` with 0, so an absurd reply reads as an empty queue. With the range check the same reply gives `std::nullopt`, and an empty optional does not compare equal to 0. A reply of true, 3 gives 3 both before and after.

For the position, take a successful Cartesian reply whose element 1 is NaN, with five ordinary coordinates after it and posture 7. Today `reading.coords[0]` becomes NaN, nothing throws, and the caller gets an engaged optional with a useless X. With a finiteness check the read throws JsonError inside the existing try block and the result is empty. The contract of `read_position` is to ask `mark_mt` first and to fall back to `mark`, so a bad multi-turn reading now leads to a second attempt instead of being accepted. If I replace the NaN with 500.0, the reading has X equal to 500.0 under both versions.

I want the new refusals to travel the same way as the old ones. The catch handlers are already in place and already mean "this reply is unreadable", so a small helper that throws JsonError for a non-finite number fits without any new branch in the callers. The alternative is a helper returning an optional for each element, but then every one of the six coordinates, the posture and the coord would need its own test and early return. That would bury the layout of the reply under checks, while the exception stays inside this file anyway.

The coordinates and the joint angles are both elements 1 to 6 and both have the type `std::array<double, 6>`, so one function can read either of them. This also settles the care the joint branch takes today, where a local array is filled first so that a failure halfway leaves `curjnt` empty. If the function returns all six values or throws, the assignment to `curjnt` never happens after a failure. The comment there has to say this in the new terms, since the local `j` is gone.

For posture and coord, I keep the tolerance of the present code. Both are read with `real`, so 7 and 7.0 are equally acceptable, and a fraction is cut towards zero by the cast. I do not want to turn this into a stricter rule about whole numbers or about which postures exist. I therefore truncate first and compare the truncated value with the limits of int, which accepts exactly the doubles that the cast can convert. The finiteness check must come before the comparison, because NaN compares false against both limits and would slip through.

The queue depth stays with `integer(1)`, which accepts integers only, so a depth sent as 3.0 still gives an empty result. Routing it through the double-based helper would start to accept that form, which is a change nobody needs. `std::in_range<int>` does the comparison directly on the 64-bit value, and the headers this file includes already depend on C++20. A negative depth that fits an int is passed on as it is now. The multi-turn value is stored as a 64-bit integer, so it needs no range check.

The opening comment of the file promises an empty result only for a value that cannot be read as a number, so it has to name the non-finite and out-of-range cases too. No signature changes. The visible difference for a caller is an empty optional, or a fallback reading, where a meaningless number came back before, and callers already have to deal with the empty case.

Tests should pin down a NaN and an infinity in a coordinate and in a joint angle, with the other half of the position reading kept. They should cover a posture of 3000000000.0 and a coord of NaN, both giving an empty Cartesian result. For the depth, 2147483647 must be returned and 2147483648 and 4294967296 must give an empty result. An ordinary reply with posture 7.0 should still read as 7, so that the stricter checks are shown not to touch good data.

@@ -1,14 +1,50 @@
 /*
  * Wraps the shared controller exchanges and turns their replies into optionals, flags or label
- * texts. Reply values are read from index 1 on. A value that cannot be read as a number gives an
- * empty result instead of letting JsonError reach the caller.
+ * texts. Reply values are read from index 1 on. A value that cannot be read as a number, that is
+ * NaN or infinite, or that does not fit the int it is wanted as gives an empty result instead of
+ * letting JsonError reach the caller.
  */
 #include "motion/motion_link.h"
 
 #include "link/err.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace pendant {
 namespace {
+
+// The number at `index`. The reply parser lets NaN and Infinity through as reals, but neither is a
+// place the robot can be at, so both are refused with JsonError like a text.
+double finite_value(const CommandResult& result, std::size_t index) {
+    const double value = result.real(index);
+    if (!std::isfinite(value)) {
+        throw JsonError("element " + std::to_string(index) + " is not a finite number");
+    }
+    return value;
+}
+
+// Elements 1 to 6, the coordinates of a pose or the joint angles: all six, or a JsonError.
+std::array<double, 6> six_values(const CommandResult& result) {
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = finite_value(result, i + 1);
+    return values;
+}
+
+// The number at `index` cut to its whole part. The range is checked first, because converting a
+// double that int cannot hold is undefined.
+int int_value(const CommandResult& result, std::size_t index) {
+    const double whole = std::trunc(finite_value(result, index));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        throw JsonError("element " + std::to_string(index) + " does not fit an int");
+    }
+    return static_cast<int>(whole);
+}
 
 std::optional<CartesianReading> cartesian_of(const CommandResult& result, bool with_turns) {
     // Eight values cover indices 0 to 7: six coordinates and the posture. Without index 8, coord
@@ -16,9 +52,9 @@
     if (!result.ok() || result.size() < 8) return std::nullopt;
     try {
         CartesianReading reading;
-        for (std::size_t i = 0; i < 6; ++i) reading.coords[i] = result.real(i + 1);
-        reading.posture = static_cast<int>(result.real(7));
-        if (result.size() > 8) reading.coord = static_cast<int>(result.real(8));
+        reading.coords = six_values(result);
+        reading.posture = int_value(result, 7);
+        if (result.size() > 8) reading.coord = int_value(result, 8);
         if (with_turns && result.size() > 9) reading.multiturn = result.integer(9);
         return reading;
     } catch (const JsonError&) {
@@ -35,11 +71,9 @@
     const CommandResult joints = robot.jmark();
     if (joints.ok() && joints.size() >= 7) {
         try {
-            // Filled in a local first, so a failure halfway leaves curjnt empty rather than partly
-            // set. curpos is kept either way.
-            JointReading j{};
-            for (std::size_t i = 0; i < 6; ++i) j[i] = joints.real(i + 1);
-            reading.curjnt = j;
+            // six_values gives all six angles or throws, so a failure halfway leaves curjnt empty
+            // rather than partly set. curpos is kept either way.
+            reading.curjnt = six_values(joints);
         } catch (const JsonError&) {
         }
     }
@@ -50,7 +84,10 @@
     const CommandResult result = robot.syssts(5);
     if (!result.ok() || result.size() < 2) return std::nullopt;
     try {
-        return static_cast<int>(result.integer(1));
+        // Without the check a depth of 4294967296 would wrap to 0 and read as an empty queue.
+        const std::int64_t depth = result.integer(1);
+        if (!std::in_range<int>(depth)) return std::nullopt;
+        return static_cast<int>(depth);
     } catch (const JsonError&) {
         return std::nullopt;
     }
